The AVX2 sphere code writes the same ray arithmetic out by hand in several places. The dot product, the near intersection of a ray with a sphere, and the step to the next candidate are each repeated, and the glow has its own loop for a squared distance. The bits must match the portable code, so every copy is another place where a grouping or rounding step can drift. Rewrite the file so that each of these calculations is stated once and shared by the functions that need it. Hits, tie-breaking, shadows and glow must stay bit-for-bit the same.

The functions here are held to a strict promise: every lane performs the same IEEE operations as the portable code, so a frame never depends on which SIMD level is in use. That promise rests on small details, such as summing a dot product as (0 + 1) + 2 and multiplying separately instead of fusing. The comment above dot3 says so. The weakness is that the rule is written down at dot3, while much of the arithmetic it governs does not go through dot3.

The cause is the signature of dot3. Its first operand is three vectors, but its second is three pointers, which it loads itself. That suits nearestFromEyeAvx2 and shadowedAvx2, which multiply a broadcast direction by a stored offset. nearestFromAvx2 first has to subtract the origin from the centres, so its operands are already vectors and dot3 cannot take them. It therefore spells out the sum twice, once for b and once for lsq. addGlowAvx2 has a third form, a loop over the coordinates that accumulates d2.

The near intersection is repeated in the same way. The eye test computes b minus the square root of b * b - eyeTangentSq, the shadow test computes the same expression from u and lightTangentSq, and the general search computes it from lsq - radiusSq with an extra masking step. These are one formula: the squared distance to the centre minus the squared radius is the squared tangent length, which the eye and light caches hold ready-made. The present code does not make that connection visible.

I want a small type, Vec3x4, which holds x, y and z as three vectors of four lanes. With it, dot3 can take two values of the same type wherever they come from. splat fills one from a ray's three numbers, load3 reads one from the per-sphere arrays, and sub3 and pointAt cover the remaining coordinate arithmetic. Two more helpers, discriminant and nearRoot, hold the intersection formula.

I considered keeping the pointer version of dot3 and adding an overload for vectors. That would leave two bodies with the same grouping to keep in step, which is the very problem I want to remove. I also considered a single function that performs a whole sphere test with the acceptance rule passed in. The rules really do differ, though: the eye test compares b with eyeTangent, the general search requires a positive discriminant, and the shadow test bounds the entry by h. I prefer to share the arithmetic and leave each rule readable in its own function.

The general search needs the most care. At present it masks d with crosses before the square root, so a missing lane takes the root of 0 and ends with r equal to b. With the shared nearRoot, a lane with negative d gets NaN instead, as already happens in the eye test. Neither value can be chosen, because crosses is false for that lane and is combined with the comparison against minHit. The stored root is read only for lanes whose bit is set, so the different leftover value is never used.

The crosses mask still has to stay, because of the tangent case. Take a centre offset by (10, 2, 0) from the origin, radius 2, and W = (1, 0, 0). Then b is 10, the squared length is 104, the squared tangent is 100 and d is exactly 0. Now and afterwards r is 10, which exceeds minHit, so only the strict d > 0 comparison rejects the lane. If I relied on NaN alone, this grazing ray would become a hit. The new comment beside crosses should say this, since the old one describes roots of 0 for every miss and would become false.

Two more inputs show the other cases. With the same ray and an offset of (10, 0, 0), b is 10 and d is 100 - (100 - 4) = 4, so both versions give r = 8 and a candidate. With an offset of (10, 3, 0), the squared length is 109 and d is 100 - 105 = -5. Today r is 10 - 0 = 10 and the mask rejects it; afterwards r is NaN and the mask rejects it as well. The outcome is the same in both cases.

The eye test keeps its own treatment of the boundary. It accepts b >= eyeTangent, so a tangent ray can qualify there, whereas the general search refuses it. That looks like an inconsistency one might want to tidy while sharing code, but it would change results and break agreement with the portable path. For the same reason the sign flip by xor stays in the eye test, because the comment on that line says it preserves signed zeros.

In the glow, d2 now starts from zero and adds the three squares in turn, so its sum is ((0 + x²) + y²) + z². Using dot3 drops the initial addition of zero. That is safe bit for bit: a square is never negative zero, and adding positive zero to any other number returns it unchanged. For a light at the origin, O = (30, 0, 0) and W = (0, 0, 1), the sample at step 10 has differences (-30, 0, -10), and both forms reach 1000. The broadcasts of lightPos, O and W also move ahead of the loop, since they do not vary with v.

pointAt must compute the origin plus t times the direction with a separate multiply and add, as the glow does now. TARN_AVX2 enables FMA, so a fused form is tempting, but it would round once where the present code rounds twice. Whether the compiler may contract such pairs by itself is a matter of build flags, probably already settled for this code. The helpers neither add to that risk nor reduce it.

Both hit searches also begin each step of the walk with the same two statements: find the lowest set bit, then clear it. I will put them in popLowest, with the precondition that the mask is not 0, because __builtin_ctz is undefined there. The loop conditions already guarantee it. What follows in each loop stays separate, because the tie rules differ. The general search replaces a hit only when root[i] < distance, so the earlier sphere wins a tie, whereas the eye loop deliberately applies another rule.

The helpers must carry TARN_AVX2 themselves. GCC and Clang refuse to inline the AVX intrinsics into a function without the target, and helpers with the same target as their callers can be inlined into them. splat is a template because the light's direction U arrives as doubles while O, W and lightPos are floats. Widening a float to a double is exact, so one body serves both. All of this stays in the unnamed namespace, and the four public signatures do not change.

Tests should compare this path with the portable one by exact bits, not by tolerance. The cases worth pinning are a direct hit, a clear miss and an exactly tangent ray in the general search, and two spheres with equal roots in each hit search. A shadow entry exactly at h belongs there too, since the comparison is less than or equal. For the glow, sample counts of 1, 4, 5 and 10 cover a single lane, a full vector, the start of the second vector and the longest ray.

@@ -26,13 +26,57 @@
   return static_cast<unsigned>(_mm256_movemask_pd(test)) << 4 * q;
 }
 
-// The sum is grouped (0 + 1) + 2 with separate multiplies; another grouping or a fused
-// multiply-add could round differently from the portable code.
-TARN_AVX2 inline __m256d dot3(__m256d a0, __m256d a1, __m256d a2, const double* b0,
-                              const double* b1, const double* b2) {
-  return _mm256_add_pd(
-      _mm256_add_pd(_mm256_mul_pd(a0, _mm256_loadu_pd(b0)), _mm256_mul_pd(a1, _mm256_loadu_pd(b1))),
-      _mm256_mul_pd(a2, _mm256_loadu_pd(b2)));
+// Removes the lowest set bit of a mask and returns its position; the mask must not be 0.
+TARN_AVX2 inline int popLowest(unsigned& mask) {
+  const int i = __builtin_ctz(mask);
+  mask &= mask - 1;
+  return i;
+}
+
+// Four points or directions, one to a lane.
+struct Vec3x4 {
+  __m256d x, y, z;
+};
+
+// The same point or direction in all four lanes. Floats widen to double exactly.
+template <typename Real>
+TARN_AVX2 inline Vec3x4 splat(const Real* v) {
+  return {_mm256_set1_pd(v[0]), _mm256_set1_pd(v[1]), _mm256_set1_pd(v[2])};
+}
+
+// Elements o..o+3 of three per-sphere arrays.
+TARN_AVX2 inline Vec3x4 load3(const double* x, const double* y, const double* z, int o) {
+  return {_mm256_loadu_pd(x + o), _mm256_loadu_pd(y + o), _mm256_loadu_pd(z + o)};
+}
+
+TARN_AVX2 inline Vec3x4 sub3(const Vec3x4& a, const Vec3x4& b) {
+  return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
+}
+
+// In this and the helpers below every product is rounded before it is added or subtracted, and
+// dot3 groups its sum as (x + y) + z; another grouping or a fused multiply-add could round
+// differently from the portable code.
+TARN_AVX2 inline __m256d dot3(const Vec3x4& a, const Vec3x4& b) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                       _mm256_mul_pd(a.z, b.z));
+}
+
+// origin + t * dir.
+TARN_AVX2 inline Vec3x4 pointAt(const Vec3x4& origin, const Vec3x4& dir, __m256d t) {
+  return {_mm256_add_pd(origin.x, _mm256_mul_pd(t, dir.x)),
+          _mm256_add_pd(origin.y, _mm256_mul_pd(t, dir.y)),
+          _mm256_add_pd(origin.z, _mm256_mul_pd(t, dir.z))};
+}
+
+// b is the distance along the ray to the point nearest the centre, tangentSq the squared distance
+// from origin to centre less the squared radius. Negative when the ray's line misses the sphere.
+TARN_AVX2 inline __m256d discriminant(__m256d b, __m256d tangentSq) {
+  return _mm256_sub_pd(_mm256_mul_pd(b, b), tangentSq);
+}
+
+// The distance to the nearer intersection; NaN where the discriminant d is negative.
+TARN_AVX2 inline __m256d nearRoot(__m256d b, __m256d d) {
+  return _mm256_sub_pd(b, _mm256_sqrt_pd(d));
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 // -1 and distance at NoHit.
 TARN_AVX2 void nearestFromEyeAvx2(const SphereLanes& lanes, const float W[3], int& sphere,
                                   double& distance) {
-  const __m256d w0 = _mm256_set1_pd(W[0]), w1 = _mm256_set1_pd(W[1]), w2 = _mm256_set1_pd(W[2]);
+  const Vec3x4 w = splat(W);
   const __m256d sign = _mm256_set1_pd(-0.0), minHit = _mm256_set1_pd(MinHitDistance);
   // The aligned stores below fault on an address that is not a multiple of 32.
   alignas(32) double t[SphereLaneCount];
@@ -50,11 +94,8 @@
   for (int q = 0; q < Quads; ++q) {
     const int o = 4 * q;
     const __m256d b = _mm256_xor_pd(  // -dot, signed zeros included
-        dot3(w0, w1, w2, lanes.eyeOffset[0] + o, lanes.eyeOffset[1] + o, lanes.eyeOffset[2] + o),
-        sign);
-    const __m256d root = _mm256_sub_pd(
-        b, _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(b, b),
-                                        _mm256_loadu_pd(lanes.eyeTangentSq + o))));
+        dot3(w, load3(lanes.eyeOffset[0], lanes.eyeOffset[1], lanes.eyeOffset[2], o)), sign);
+    const __m256d root = nearRoot(b, discriminant(b, _mm256_loadu_pd(lanes.eyeTangentSq + o)));
     _mm256_store_pd(t + o, root);
     // A ray that misses makes the square root's argument negative and root NaN; the ordered
     // comparison is then false, so the lane drops out.
@@ -69,8 +110,7 @@
   sphere = -1;
   distance = NoHit;
   while (candidates) {
-    const int i = __builtin_ctz(candidates);
-    candidates &= candidates - 1;
+    const int i = popLowest(candidates);
     // With distance at 12, a sphere whose surface distance is 12 is skipped, while one at 10 with
     // t = 12 replaces the hit.
     if (distance > lanes.eyeSurfaceDist[i] && t[i] <= distance) {
@@ -86,26 +126,20 @@
 // hit it.
 TARN_AVX2 void nearestFromAvx2(const SphereLanes& lanes, const float O[3], const float W[3],
                                int& sphere, double& distance) {
-  const __m256d o0 = _mm256_set1_pd(O[0]), o1 = _mm256_set1_pd(O[1]), o2 = _mm256_set1_pd(O[2]);
-  const __m256d w0 = _mm256_set1_pd(W[0]), w1 = _mm256_set1_pd(W[1]), w2 = _mm256_set1_pd(W[2]);
+  const Vec3x4 origin = splat(O), w = splat(W);
   const __m256d zero = _mm256_setzero_pd(), minHit = _mm256_set1_pd(MinHitDistance);
   alignas(32) double root[SphereLaneCount];
   unsigned candidates = 0;
   for (int q = 0; q < Quads; ++q) {
     const int o = 4 * q;
-    const __m256d l0 = _mm256_sub_pd(_mm256_loadu_pd(lanes.x + o), o0);
-    const __m256d l1 = _mm256_sub_pd(_mm256_loadu_pd(lanes.y + o), o1);
-    const __m256d l2 = _mm256_sub_pd(_mm256_loadu_pd(lanes.z + o), o2);
-    const __m256d b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(l0, w0), _mm256_mul_pd(l1, w1)),
-                                    _mm256_mul_pd(l2, w2));
-    const __m256d lsq = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(l0, l0), _mm256_mul_pd(l1, l1)),
-                                      _mm256_mul_pd(l2, l2));
-    const __m256d d = _mm256_sub_pd(_mm256_mul_pd(b, b),
-                                    _mm256_sub_pd(lsq, _mm256_loadu_pd(lanes.radiusSq + o)));
+    const Vec3x4 l = sub3(load3(lanes.x, lanes.y, lanes.z, o), origin);
+    const __m256d b = dot3(l, w);
+    const __m256d tangentSq = _mm256_sub_pd(dot3(l, l), _mm256_loadu_pd(lanes.radiusSq + o));
+    const __m256d d = discriminant(b, tangentSq);
+    // A lane that misses has a NaN root, but a ray that only touches the sphere has d = 0 and
+    // r = b, which may well exceed minHit; the mask must therefore include crosses as well.
     const __m256d crosses = _mm256_cmp_pd(d, zero, _CMP_GT_OQ);
-    // Lanes that miss take the root of 0 and end up with r = b, which may well exceed minHit; the
-    // mask must therefore include crosses as well.
-    const __m256d r = _mm256_sub_pd(b, _mm256_sqrt_pd(_mm256_and_pd(crosses, d)));  // 0 if not
+    const __m256d r = nearRoot(b, d);
     _mm256_store_pd(root + o, r);
     candidates |= bits(_mm256_and_pd(crosses, _mm256_cmp_pd(r, minHit, _CMP_GT_OQ)), q);
   }
@@ -114,8 +148,7 @@
   sphere = -1;
   distance = NoHit;
   while (candidates) {
-    const int i = __builtin_ctz(candidates);
-    candidates &= candidates - 1;
+    const int i = popLowest(candidates);
     if (root[i] < distance) {
       sphere = i;
       distance = root[i];
@@ -126,17 +159,15 @@
 // Casts from the light along U and asks whether a sphere is entered within distance h. For u = 10,
 // a squared tangent of 64 and h = 20, entry is 10 - 6 = 4, so that sphere shadows.
 TARN_AVX2 bool shadowedAvx2(const SphereLanes& lanes, const double U[3], double h) {
-  const __m256d u0 = _mm256_set1_pd(U[0]), u1 = _mm256_set1_pd(U[1]), u2 = _mm256_set1_pd(U[2]);
+  const Vec3x4 dir = splat(U);
   const __m256d hv = _mm256_set1_pd(h), zero = _mm256_setzero_pd();
   unsigned shadows = 0;
   for (int q = 0; q < Quads; ++q) {
     const int o = 4 * q;
-    const __m256d u = dot3(u0, u1, u2, lanes.lightOffset[0] + o, lanes.lightOffset[1] + o,
-                           lanes.lightOffset[2] + o);
+    const __m256d u =
+        dot3(dir, load3(lanes.lightOffset[0], lanes.lightOffset[1], lanes.lightOffset[2], o));
     // A NaN root (u * u below the tangent's square) fails both tests: no shadow.
-    const __m256d entry = _mm256_sub_pd(
-        u, _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(u, u),
-                                        _mm256_loadu_pd(lanes.lightTangentSq + o))));
+    const __m256d entry = nearRoot(u, discriminant(u, _mm256_loadu_pd(lanes.lightTangentSq + o)));
     const __m256d ahead =
         _mm256_and_pd(_mm256_cmp_pd(hv, _mm256_loadu_pd(lanes.lightSurfaceDist + o), _CMP_GT_OQ),
                       _mm256_cmp_pd(u, _mm256_loadu_pd(lanes.lightTangent + o), _CMP_GE_OQ));
@@ -160,17 +191,13 @@
   unsigned nearLight = 0;
   // The arguments run from the highest lane down, so lane 0 holds 10.
   const __m256d first = _mm256_set_pd(40, 30, 20, 10);  // 10.0 * k
+  const Vec3x4 light = splat(lightPos), origin = splat(O), w = splat(W);
   // Ten samples take three vectors. Lanes beyond the last sample are computed too, but
   // addGlowChain starts at samples and never reads them.
   for (int v = 0; 4 * v < samples; ++v) {
     const __m256d step = _mm256_add_pd(first, _mm256_set1_pd(40.0 * v));  // exact
-    __m256d d2 = _mm256_setzero_pd();
-    for (int i = 0; i < 3; ++i) {
-      const __m256d d = _mm256_sub_pd(
-          _mm256_set1_pd(lightPos[i]),
-          _mm256_add_pd(_mm256_set1_pd(O[i]), _mm256_mul_pd(step, _mm256_set1_pd(W[i]))));
-      d2 = _mm256_add_pd(d2, _mm256_mul_pd(d, d));
-    }
+    const Vec3x4 toLight = sub3(light, pointAt(origin, w, step));
+    const __m256d d2 = dot3(toLight, toLight);
     nearLight |= bits(_mm256_cmp_pd(d2, _mm256_set1_pd(250000), _CMP_LT_OQ), v);
     _mm256_store_pd(glow + 4 * v, _mm256_div_pd(_mm256_set1_pd(0.2), d2));
   }
